A hard drop, or row gravity that moves the piece several rows in one frame, reloads the gravity counter and lock timer after every row, although just the values from the landing row count. Frames with long drops therefore repeat that work for no benefit. Make these drops cheaper per frame, with the same landing row, timers, flags and lock decision as today. Smooth drop gravity can stay as it is.

Both the hard drop and the row gravity loop call fall_step until it fails or the step limit is reached. Each successful fall_step moves the piece one step and then runs step_down_reset, which reloads the gravity counter and the lock timer, checks the boost zone, and clears ground_down_frames and the T-spin flags. In a long drop, every one of those resets except the last is overwritten by the next one within the same frame. fall_step also asks for vertical_step on each call, although the step size depends on the level and the big gimmick, and neither changes while the piece falls.

The fix is to find the landing row first and reset once. A helper, fall_steps, reads vertical_step once, advances a local y while collides reports room and the limit is not used up, then stores piece_y and calls step_down_reset a single time. The collision tests have to stay one per step, because the piece must stop at the first obstacle. I don't use drop_distance to jump straight down: it is capped at 19 rows and measures from a cell-scale offset, so in big mode it can disagree with stepping by vertical_step. fall_step keeps its own contract, because the tests call it directly for single steps.

The single reset is only right where reloads replace each other. For row gravity I rely on the reload being absolute when smooth drop is off, so the last one wins. A hard drop sets gravity_counter to 0 right after the loop, so it makes no difference there even if the level adds reloads together. Smooth drop needs the counter after each step, so it must not use the helper, and the helper's comment says so.

Take a hard drop with a vertical step of 1 and room for 18 rows, within the step limit. Today that is 19 collision tests, 18 resets and 19 vertical_step calls from fall_step. With the helper it is still 19 tests, but one reset and one step lookup, and piece_y ends 18 rows lower either way. With row gravity, steps at 20 and 4 free rows below, today's 4 resets become 1. If the piece already rests on the stack, or steps is 0 or negative, the helper returns before touching anything, just as the present loop makes no successful step and runs no reset.

The boost zone is the case to watch. step_down_reset has to run after piece_y is stored, so that a piece that starts above the zone and lands inside it gets the zone's timer values. A test should pin that down by comparing piece_y, lock_timer and gravity_counter after a multi-row gravity frame that ends inside the zone. It should also cover a grounded piece, whose lock timer must not be reloaded, and a big mode drop with a vertical step of 2.

@@ -99,6 +99,28 @@
     return lock_now();
   }
   return PIECE_STILL_ACTIVE;
+}
+
+// Moves the piece down by up to `limit` steps, stopping where it lands, and runs
+// step_down_reset once at the final row instead of after every step. That is enough where
+// each reload of the gravity counter replaces the one before it (row gravity) or where the
+// counter is overwritten afterwards (hard drop). A smooth drop adds its reloads up and has
+// to go through fall_step.
+void fall_steps(int32_t limit) {
+  PlayState& p = play_state;
+  const int32_t step = vertical_step();
+  int32_t y = p.piece_y;
+  int32_t made = 0;
+  while (made < limit &&
+         !collides(p.piece_type, p.piece_rotation, p.piece_x, y + step, 0)) {
+    y += step;
+    ++made;
+  }
+  // A piece that did not move keeps its timers and flags.
+  if (made <= 0) return;
+  // The boost zone test of the reset reads the piece's position, so store it first.
+  p.piece_y = y;
+  step_down_reset();
 }
 
 }  // namespace
@@ -341,8 +363,7 @@
   }
   p.gravity_counter = g;
   if (hard > 0) {
-    for (int32_t i = 0; i < HARD_DROP_STEPS && fall_step(); ++i) {
-    }
+    fall_steps(HARD_DROP_STEPS);
     p.gravity_counter = 0;
     return decide_lock(down, hard);
   }
@@ -353,8 +374,7 @@
   } else {
     int32_t steps = block.gravity_numerator;
     if (in_boost_zone() && block.boost[1] >= 0) steps = block.boost[1];
-    for (int32_t i = 0; i < steps && fall_step(); ++i) {
-    }
+    fall_steps(steps);
   }
   if (p.gravity_counter >= 1) return PIECE_STILL_ACTIVE;
 
